The capacity passed to CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy is checked for being negative and otherwise ignored, so a caller that knows its size gains nothing. Treat it as a bounded hint for setting room aside up front. Oversized requests must still succeed, and contents must not change.

Both creation functions accept a capacity, reject a negative one with nullptr, and then build the CFDictionaryObject without it. A caller that announces 40 entries gets the same empty mEntries as one that passes 0, so the vector reallocates several times while push_back fills it. Each of those reallocations is also a point where push_back can throw bad_alloc, long after the caller stated how much room it needed.

I want the object to reserve the room and then hand out its reference, in one member function that both creation functions call. Reserving inside the constructors is the obvious alternative, but a bad_alloc there would turn a mere estimate into a failed creation. In the copy it would also have to be ordered carefully against the retains taken on the keys and values. If the reservation happens on a finished object and its bad_alloc is caught there, a failed reservation leaves a usable dictionary that grows on demand.

The capacity needs an upper bound. CFIndex is a long, and a huge value given straight to vector::reserve throws std::length_error, which a bad_alloc handler does not catch, or else claims memory that nobody uses. I cap the reservation at 256 entries, which is generous for a saved state and costs little. With capacity 40, room for 40 entries exists before the first key arrives. With capacity 1000000, 256 are reserved, creation succeeds as it does today, and the vector grows normally past that point. For a copy of a 10-entry dictionary, capacity 12 makes room for two additions, while capacity 0 leaves the copied list alone because reserve never shrinks.

The callers I know of in the saved-state and wrapper code pass 0, so they see no difference. The reservation itself cannot be observed through the CFDictionary functions, so a test should pin down what surrounds it: a very large capacity still yields a working dictionary, more entries than the capacity can be stored, a copy made with a capacity smaller than its source keeps every pair, and a negative capacity still answers nullptr.

@@ -60,6 +60,23 @@
         return nullptr;
     }
 
+    // Hands out the reference to a new dictionary after setting room aside for capacity entries.
+    // The capacity is only the creator's estimate, so the room is bounded and going without it is
+    // no failure.
+    CFMutableDictionaryRef RefWithRoom(CFIndex capacity)
+    {
+        constexpr CFIndex kMostReserved = 256;
+        try
+        {
+            mEntries.reserve(std::size_t(capacity < kMostReserved ? capacity : kMostReserved));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The list grows as entries are added instead.
+        }
+        return RefOf<CFMutableDictionaryRef>(this);
+    }
+
     // The entry is appended before anything is retained, so a bad_alloc from push_back leaves
     // every retain count as it was.
     void Add(CFTypeRef key, CFTypeRef value)
@@ -138,7 +155,7 @@
 {
     if (capacity < 0)
         return nullptr;
-    return CreateOrNull([] { return RefOf<CFMutableDictionaryRef>(new CFDictionaryObject()); });
+    return CreateOrNull([&] { return (new CFDictionaryObject())->RefWithRoom(capacity); });
 }
 
 // The copy is shallow: it shares the source's key and value objects rather than duplicating them.
@@ -148,8 +165,7 @@
     const auto* source = DictionaryOf(dictionary);
     if (source == nullptr || capacity < 0)
         return nullptr;
-    return CreateOrNull([&]
-                        { return RefOf<CFMutableDictionaryRef>(new CFDictionaryObject(*source)); });
+    return CreateOrNull([&] { return (new CFDictionaryObject(*source))->RefWithRoom(capacity); });
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
